The tests for MMC 701 to 705 stop once a saved sheet has been filled again, so a sheet that alters its own records when it is saved a second time without an edit goes unnoticed. Carry the round trip through that further save for all five sheets, and state plainly where a stored value does change. Also cover each toll type, each class setting of 702 and 703, each key of 704, an edit made for all classes on 701, and the length limit of a 705 name, because a mix-up there would silently change a customer's configuration.

The comment at the top of the file describes one round trip: fill, cells, edit, save, records, fill again. The tests follow it literally. The edited settings of 701, the placeholder entry of 702 and 703, the characters of 704 and the speed-dial list of 705 all end with an `openSheet` and a few checks of what the grid shows. None of these endings saves the refilled sheet.

That leaves a gap, because a user who opens a sheet and presses save without typing anything runs exactly that last step. A fill and a save are two separate translations, from code to text and from text to code. If they disagree on one value, the grid can look right after the refill while the next save stores something else. Only the table after a second save shows it.

I want the check in one place, since it has the same shape for every sheet: read the records, open the sheet, save it, and read the records again. It needs `openSheet`, `save` and `records`, which the tests reach as members of their fixture, so a free function would not do. A small fixture, `RepeatedSaveTest`, derived from `EditedSheetsTest`, carries it as `expectKeptByAnotherPass`, and the fixtures of this file derive from it. `SpeedDialSheetTest` still calls `EditedSheetsTest::TearDown()` by its qualified name, which stays valid with a class in between.

The helper takes the query as an argument and does not build one itself, because the tables have different keys. Every query I pass has an ORDER BY, since a save may delete and insert records and their natural order may then differ. The helper also asserts that the first read is not empty. Otherwise a mistyped condition would compare two empty lists and pass.

704 is the one place where I expect the second save to change a value. The present test blanks the fifth press of the hash key, finds 255 in the table, refills and sees "None". The comment beside that check already says that 255 and 0 read the same. At present the test ends there with 255 in the table. With the further save, the cell holds the text "None", which an untouched sheet stores as 0, so the record for `char_no` 4 becomes 0. I state this as an explicit expectation and do not use the helper there, because the helper would rightly fail.

On 701, the sheet for all classes needs care for a different reason. It shows the usual settings and not the stored ones, so opening it again and saving would undo an earlier edit. The second pass therefore has to go through the sheet of a single class. The new test sets feature 0 to "Disable" for all classes and saves. It expects 30 records with `feat_no` 0 and setting 0, and then opens classes 0, 15 and 29.

For class 15, for example, the setting column must read "Disable" in the first row and "Enable" in the other rows of the page. Saving that sheet must then leave every record of the table as it was, including those of the other classes. The query covers the whole table, so a save that touched a neighbouring class would also be caught.

The toll types get a test of their own. Codes 0 to 7 are stored for classes 0 to 7, one code per class, so no record has to be replaced between steps. Class 4 must show "Class E", and another save must keep its 4. I leave the unknown text, stored as 245, out of this test. It fills as an empty cell, and nothing I know settles what saving that empty cell stores.

For 702 and 703, I want each of the eight class columns tied to its own field without relying on how many rows the sheet has. Eight entries with one "Yes" each would be the obvious layout, but three entries are enough. Entry n gets a "Yes" in each class whose index, counted from 0, has bit n set. Every column then has a different pattern over the three entries, so two swapped columns cannot produce the same records.

Entry 1 illustrates this. It sits in grid row 3 with the code 102 and a "Yes" for the class indexes 2, 3, 6 and 7. Its record must read 1, 102, 0, 0, 1, 1, 0, 0, 1, 1, and the refilled row must show "2", "102", and then "No" and "Yes" in the same pattern. Class A is never "Yes" in this test, but a stray 1 in its field would still fail the comparison.

Closing up needs a second pass of its own. Three stored entries, "11", "22" and "33", lose the middle code. The save must write "33" as entry 1 with its own setting in the third class, not the setting of "22". A further save must leave those two entries where they are. The placeholder test gets the same ending, because an entry that shows a blank code must come out as "~" again and not disappear.

On 704, the table is turned relative to the sheet, so a mix-up could affect keys or presses. I give each key one character, at the press `key % 5`, taken from "A", "B" and "*" by `key / 5`. Key 7 gets "B" in grid row 8, column 3, so its field over the five presses must read 0, 0, 2, 0, 0. No two keys share both the press and the character. I query each field by name, because the order of the fields in the table is not something this test should assume. These cells go in through `edit`, since the subject is the mapping and not which characters the editing rules accept.

On 705, the second pass follows the existing save of all rows, where one station was cleared and one name was cut. I add the edge of the name length as well. "Elevenchars" has eleven characters and must be stored whole, while "Twelve chars" has twelve and must become "Twelve char". Another pass must keep both, so a cut name is not cut again.

All existing checks stay as they are, and the new ones rest on translations that the file already relies on, apart from a few inferences. I assume that the toll types between the tested letters follow the alphabet, that the remaining key fields are named like `key_2`, and that "*" is stored as the same 37 it is filled from. These are probably safe, and if one of them were wrong, the failing case would name the code or field through its `SCOPED_TRACE`.

@@ -1,7 +1,7 @@
 // The class-of-service features (MMC 701), the entry codes of the toll classes (702, 703), the
 // key characters (704) and the system speed-dial list (705): fill -> cells -> edit through the
-// editing rules -> save -> records -> fill again, on the built definitions and the fixture plan
-// (tenant 1: 201-204 on ports 10-13).
+// editing rules -> save -> records -> fill again -> save again without an edit, on the built
+// definitions and the fixture plan (tenant 1: 201-204 on ports 10-13).
 
 #include "../common/prompt_matchers.h"
 #include "../mmc500/edited_sheets.h"
@@ -33,6 +33,25 @@
         column.push_back({row.value(col)});
     return column;
 }
+
+// A fill and a save translate between codes and texts in opposite directions. Where the two
+// disagree, the grid can look right and the next save still stores something else, so the tests
+// take their sheets through one more pass.
+class RepeatedSaveTest : public EditedSheetsTest {
+protected:
+    // Fills the sheet from the stored records and saves it without an edit: the records of the
+    // query must be the same afterwards. The query needs an order, as a save may write the records
+    // anew.
+    void expectKeptByAnotherPass(const QString& sql, int mmc, int tenant = 0, int group = 0)
+    {
+        const std::vector<Texts> stored = records(sql);
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(stored.empty());
+        openSheet(mmc, tenant, group);
+        ASSERT_TRUE(save());
+        EXPECT_EQ(records(sql), stored);
+    }
+};
 
 // ---- MMC 701 ----------------------------------------------------------------------------------
 
@@ -53,7 +72,10 @@
     return {"701", {{"tenant_no", 0}, {"cos_no", cos}, {"feat_no", feature}, {"setting", setting}}};
 }
 
-class CosFeatureSheetTest : public EditedSheetsTest {
+// The whole table, so that a save that touches another class or page is seen as well.
+const QString kEverySetting = "SELECT cos_no, feat_no, setting FROM 701 ORDER BY cos_no, feat_no";
+
+class CosFeatureSheetTest : public RepeatedSaveTest {
 protected:
     // Reads the table and not the grid, so it shows what a save stored. The order by feature lets
     // a test pick records by position.
@@ -105,6 +127,39 @@
     }
 }
 
+// The further pass goes through the sheets of single classes: the sheet for all classes would show
+// the usual settings again and undo the edit.
+TEST_F(CosFeatureSheetTest, AnEditForAllClassesFillsBackInASingleClassAndIsKeptThere)
+{
+    openSheet(701, kAllClasses, kFeaturesPage);
+    edit({{1, 2, "Disable"}});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records("SELECT cos_no FROM 701 WHERE feat_no = 0 and setting = 0").size(), std::size_t(kAllClasses));
+    std::vector<Texts> shown(std::size_t(kFeatureIds.size()), Texts({"Enable"}));
+    shown[0] = Texts({"Disable"});
+    // The first, a middle and the last class.
+    for (int cos : {0, 15, 29}) {
+        SCOPED_TRACE(cos);
+        openSheet(701, cos, kFeaturesPage);
+        EXPECT_EQ(settingColumn(), shown);
+        expectKeptByAnotherPass(kEverySetting, 701, cos, kFeaturesPage);
+    }
+}
+
+TEST_F(CosFeatureSheetTest, EachTollTypeFillsByItsLetterAndIsKeptByASave)
+{
+    const QString letters = "ABCDEFGH";
+    // Class n gets code n, so that no record has to be replaced between the types.
+    for (int code = 0; code < letters.size(); ++code)
+        store({Setting(code, 248, code)});
+    for (int code = 0; code < letters.size(); ++code) {
+        SCOPED_TRACE(code);
+        openSheet(701, code, kTollTypePage);
+        EXPECT_EQ(settingColumn(), std::vector<Texts>(1, Texts({QString("Class ") + letters[code]})));
+        expectKeptByAnotherPass(kEverySetting, 701, code, kTollTypePage);
+    }
+}
+
 TEST_F(CosFeatureSheetTest, AClassWithoutRecordsShowsCodeZeroAndGetsOneRecordPerRow)
 {
     openSheet(701, 5, kStationGroupPage);
@@ -134,6 +189,8 @@
     openSheet(701, 0, kFeaturesPage);
     EXPECT_EQ(row(1).value(2), "Enable");
     EXPECT_EQ(row(2).value(2), "Disable");
+    // This covers the record of feature 13 and the one of class "2" too.
+    expectKeptByAnotherPass(kEverySetting, 701, 0, kFeaturesPage);
 }
 
 // The stored code is the position of the class letter from A = 0, so "Class D" is 3 and "Class H"
@@ -203,10 +260,11 @@
 
 // The parameter is the MMC number, which is also the name of its table, so both sheets go through
 // the same tests.
-class EntryCodeSheetTest : public EditedSheetsTest, public ::testing::WithParamInterface<int> {
+class EntryCodeSheetTest : public RepeatedSaveTest, public ::testing::WithParamInterface<int> {
 protected:
     int mmc() const { return GetParam(); }
-    std::vector<Texts> entries() { return records("SELECT * FROM " + QString::number(mmc()) + " ORDER BY entry_no"); }
+    QString entriesSql() const { return "SELECT * FROM " + QString::number(mmc()) + " ORDER BY entry_no"; }
+    std::vector<Texts> entries() { return records(entriesSql()); }
 };
 
 // With two heading rows, grid row 2 is entry 0 and is labelled "1". Column 1 is the code and
@@ -258,6 +316,52 @@
     // The placeholder's code shows as blank, but it is a record, so the settings read "No" and not
     // blank.
     EXPECT_EQ(row(2), Shown("1", "", kAllNo));
+    // The blank code stands for the placeholder, which the next save writes again.
+    expectKeptByAnotherPass(entriesSql(), mmc());
+}
+
+// Entry n has "Yes" for the classes whose index has bit n set. Over the three entries each of the
+// eight columns then has a pattern of its own, so that two mixed up columns cannot go unnoticed.
+TEST_P(EntryCodeSheetTest, EachClassColumnIsStoredInItsOwnFieldAndKept)
+{
+    std::vector<CellEdit> edits;
+    std::vector<Texts> stored;
+    std::vector<Texts> shown;
+    for (int entry = 0; entry < 3; ++entry) {
+        const QString code = QString::number(101 + entry);
+        QStringList fields(8, "0");
+        QStringList settings = kAllNo;
+        edits.push_back({2 + entry, 1, code});
+        for (int cls = 0; cls < 8; ++cls) {
+            if (((cls >> entry) & 1) == 0)
+                continue;
+            edits.push_back({2 + entry, 2 + cls, "Yes"});
+            fields[cls] = "1";
+            settings[cls] = "Yes";
+        }
+        stored.push_back(Texts({QString::number(entry), code}) + fields);
+        shown.push_back(Shown(QString::number(entry + 1), code, settings));
+    }
+    openSheet(mmc());
+    editThroughRules(edits);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(entries(), stored);
+    openSheet(mmc());
+    for (int entry = 0; entry < 3; ++entry)
+        EXPECT_EQ(row(2 + entry), shown[std::size_t(entry)]);
+    expectKeptByAnotherPass(entriesSql(), mmc());
+}
+
+TEST_P(EntryCodeSheetTest, ACodeBlankedBetweenTwoOthersClosesUpAndTheRestIsKept)
+{
+    store({EntryCode(mmc(), 0, "11", {1}), EntryCode(mmc(), 1, "22", {0, 1}), EntryCode(mmc(), 2, "33", {0, 0, 1})});
+    openSheet(mmc());
+    editThroughRules({{3, 1, ""}});
+    ASSERT_TRUE(save());
+    // "33" moves up with its own setting in class_c; the one of "22" in class_b is gone.
+    EXPECT_EQ(entries(), std::vector<Texts>({Texts({"0", "11", "1"}) + QStringList(7, "0"),
+                                             Texts({"1", "33", "0", "0", "1"}) + QStringList(5, "0")}));
+    expectKeptByAnotherPass(entriesSql(), mmc());
 }
 
 TEST_P(EntryCodeSheetTest, EntriesBeyondTheRowsStay)
@@ -276,7 +380,7 @@
 
 // ---- MMC 704 ----------------------------------------------------------------------------------
 
-using KeyCharacterSheetTest = EditedSheetsTest;
+using KeyCharacterSheetTest = RepeatedSaveTest;
 
 TEST_F(KeyCharacterSheetTest, AnEmptyTableShowsNoneAndASaveWritesOneRecordPerPress)
 {
@@ -318,6 +422,39 @@
     // are stored differently.
     EXPECT_EQ(row(12).value(5), "None");
     EXPECT_EQ(row(3).value(1), "A");
+    // The cell now holds the text "None", so a further save turns the 255 into 0. This is the one
+    // value here that another pass does not keep.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records("SELECT key_hash FROM 704 WHERE char_no = 4"), (std::vector<Texts>{{"0"}}));
+}
+
+// Each key gets one character. No two keys share both the press and the character, so a mix-up of
+// keys or of presses shows in the records.
+TEST_F(KeyCharacterSheetTest, EachKeyIsStoredInItsOwnFieldAndKept)
+{
+    const QStringList fields = {"key_0", "key_1", "key_2", "key_3", "key_4",    "key_5",
+                                "key_6", "key_7", "key_8", "key_9", "key_star", "key_hash"};
+    const struct {
+        QString shown;
+        QString stored;
+    } characters[] = {{"A", "1"}, {"B", "2"}, {"*", "37"}};
+    openSheet(704);
+    std::vector<CellEdit> edits;
+    for (int key = 0; key < fields.size(); ++key)
+        edits.push_back({key + 1, key % 5 + 1, characters[key / 5].shown});
+    edit(edits);
+    ASSERT_TRUE(save());
+    openSheet(704);
+    for (int key = 0; key < fields.size(); ++key) {
+        SCOPED_TRACE(fields[key].toStdString());
+        std::vector<Texts> stored(5, Texts({"0"}));
+        stored[std::size_t(key % 5)] = Texts({characters[key / 5].stored});
+        EXPECT_EQ(records("SELECT " + fields[key] + " FROM 704 ORDER BY char_no"), stored);
+        Texts shown(5, "None");
+        shown[key % 5] = characters[key / 5].shown;
+        EXPECT_EQ(row(key + 1).mid(1), shown);
+    }
+    expectKeptByAnotherPass("SELECT * FROM 704 ORDER BY char_no", 704);
 }
 
 // ---- MMC 705 ----------------------------------------------------------------------------------
@@ -334,7 +471,7 @@
     return {"705", {{"list_size", 50}, {"spd_no", number}, {"port", port}, {"digits", digits}, {"name", name}}};
 }
 
-class SpeedDialSheetTest : public EditedSheetsTest {
+class SpeedDialSheetTest : public RepeatedSaveTest {
 protected:
     void TearDown() override
     {
@@ -410,6 +547,22 @@
     openSheet(705);
     EXPECT_EQ(row(2), Texts({"501", "Front Desk", "203", "*12#P"}));
     EXPECT_EQ(row(3), Texts({"502", "", "", ""}));
+    expectKeptByAnotherPass("SELECT * FROM 705 ORDER BY spd_no", 705);
+}
+
+TEST_F(SpeedDialSheetTest, ANameOfElevenCharactersStaysWholeAndALongerOneIsCutJustOnce)
+{
+    store({SystemBlocks(5)});
+    openSheet(705);
+    // Eleven characters and twelve, put in without the rules so that the save does the cutting.
+    edit({{1, 1, "Elevenchars"}, {2, 1, "Twelve chars"}});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records("SELECT spd_no, name FROM 705 WHERE spd_no <= 501 ORDER BY spd_no"),
+              std::vector<Texts>({Texts({"500", "Elevenchars"}), Texts({"501", "Twelve char"})}));
+    openSheet(705);
+    EXPECT_EQ(row(1).value(1), "Elevenchars");
+    EXPECT_EQ(row(2).value(1), "Twelve char");
+    expectKeptByAnotherPass("SELECT * FROM 705 ORDER BY spd_no", 705);
 }
 
 TEST_F(SpeedDialSheetTest, ASaveOfAListOfNoRowsEmptiesTheTable)
